The replay tests draw each reference case once, so a trace that holds more than one frame is not checked. A second frame starts with whatever state and bindings the first one left, and a recording or trace can go wrong there unnoticed. Cover two consecutive frames on one device, for both the recording device and the tracing device, with the second frame's pixels reproduced exactly.

The replay of a single recorded frame should also fail when a call fails, as the traced one does. When the pixels of a replay differ, leave both images and the trace beside the test binary.

The two replay tests share one shape. Each draws a case directly through a PresentHookDevice that reads the back buffer back at Present, obtains a trace of the same frame, replays it on a fresh device and compares the two images with a tolerance of zero. Both call c.draw exactly once per device, so every trace they replay holds one pass over the case, starting from a freshly created device.

That leaves out what happens between frames. A player draws many frames on one device, and each frame starts from the render states, bindings and transforms that the previous one left behind. A trace that loses or misorders something at that boundary, for example the release of a texture that is still bound, still reproduces its first frame perfectly. The present tests have no way to notice it.

There is a smaller hole beside it. The test for the tracing device expects rendering.replay.failedCalls to be 0, while the test for the recording device checks only rendering.error and the pixels. A recorded call that fails on replay without changing a pixel therefore passes in one test and fails in the other, although the case being drawn is the same.

The third weakness is diagnosis. When an exact comparison fails, the output is difference.describe() and nothing else. The images and the trace exist in memory at that moment and are then dropped, so whoever investigates has to write code to get them out before looking at anything.

I address all three by giving the two tests common steps in the fixture. drawDirectly draws a case a given number of times on one device, with an optional trace stream. recordFrames does the same on a RecordingDevice and returns the trace text. expectReplayMatches replays a trace and compares it with the drawn image. Copying the existing bodies for two frames would be possible, but each copy would repeat the device handling, the readback and the comparison, and the failedCalls difference shows how such copies drift apart.

Two frames are enough for this purpose. The first frame establishes leftover state and the second one draws on top of it; a third frame would mostly repeat the second at the cost of more rendering for every case. The trace renderer keeps the back buffer at the last Present, and the hook runs at each Present, so both sides end up holding the second frame as long as the case presents at least once per draw.

I considered opening the trace only after the first frame, which would exercise the tracing device's prologue from a used device. I decide against it here. A case whose Clear is restricted by a leftover viewport would keep pixels of the first frame outside that viewport, and a replay on a fresh device would not have them. Such a mismatch would say something about the case and not about the trace. With the trace open from the beginning, the replay goes through the same history as the direct drawing, so exact equality is a fair demand.

The capture needs care once there is more than one frame. If the readback failed in the second frame and drawn still held the first frame's pixels, the ASSERT_FALSE on drawn.rgba.empty() would pass with stale data. So drawn is reset to an empty CapturedImage before each pass, and the assertion then speaks about the last pass. The error text is still printed with it.

The failedCalls expectation applies to single frames only. For one frame, the traced test already demands zero failed calls for every case, and the recording holds the calls of the same draw function, so demanding it there as well should hold. For a second frame I cannot claim the same: leftover state may make Direct3D refuse a call that it accepts on a fresh device, and a faithful replay would then repeat that refusal. The pixel comparison is the right judge in that case, and expectReplayMatches takes the frame count to tell the two situations apart.

Take a recorded single frame whose replay gives identical pixels but reports failedCalls as 1. Under the present lines that test passes, because rendering.error is empty and pixelsOverTolerance is 0. Under the new lines the EXPECT_EQ compares 1 with 0, fails, and prints firstFailure, exactly as the traced test does today.

Take next a case named 0001_example where the drawn image has a pixel of (10, 20, 30, 255) and the replayed one has (11, 20, 30, 255). With tolerance 0 the red channel differs by 1, so the comparison fails both now and afterwards. Now the only trace of it is the summary line. Afterwards the working directory also holds 0001_example.recorded.drawn.png, 0001_example.recorded.replayed.png and 0001_example.recorded.trace. The two-frame checks use the kinds recorded2 and traced2, so their files do not overwrite those of the single-frame tests, and a passing comparison writes nothing.

Lifetimes stay as they are. The PresentHookDevice still lives in an inner scope that ends before the device it wraps is released, and the trace stream belongs to the test and outlives that scope. The RecordingDevice is still freed through Release. The helpers that use ASSERT return void, as the macros require, and a fatal failure inside a helper only leaves the helper. The tests therefore wrap drawDirectly in ASSERT_NO_FATAL_FAILURE, so that nothing is compared against an image that was never captured. expectReplayMatches needs no such wrapper, since no later step depends on its outcome.

The two-frame test draws directly once, with tracing open, and checks both the recorded and the traced text against that one image. This saves a rendering per case. It also puts both traces against the same reference, and if the recorded check fails the traced one still runs, which tells the reader whether one device is at fault or both.

What the tests should pin down after this is simple to state. One recorded frame and one traced frame each replay exactly and without failed calls, and two frames in one trace replay to the exact pixels of the second. The existing tests keep their names and their zero tolerance, and the opening comment of the tests mentions the two-frame guarantee, since it summarises what they promise.

@@ -1,7 +1,8 @@
 // The OpenGL device against the real Direct3D 9: every reference trace replayed headless
 // must match its committed image within the case's per-channel tolerance, and a frame
 // drawn directly must give the same pixels as its recording replayed, and as its trace made
-// by the tracing device on the OpenGL device.
+// by the tracing device on the OpenGL device. The same holds for the second of two frames
+// drawn one after the other on one device.
 #include "platform/d3d9/direct3d.h"
 #include "support/gpu_required.h"
 #include "platform/d3d9/recording/recording_device.h"
@@ -39,6 +40,18 @@
     return RgbaImage{image.width, image.height, image.rgba};
 }
 
+// The trace of the case drawn `frames` times in a row on one recording device.
+std::string recordFrames(const ReferenceCase& c, unsigned frames)
+{
+    // RecordingDevice is reference counted, so it is freed through Release rather than delete.
+    auto* recorder = new RecordingDevice(c.width, c.height, c.backBufferFormat, D3DFMT_D24S8);
+    for (unsigned frame = 0; frame < frames; ++frame) c.draw(recorder);
+    std::ostringstream trace;
+    recorder->writeTrace(trace);
+    recorder->Release();
+    return trace.str();
+}
+
 class GlReference : public ::testing::TestWithParam<ReferenceCase> {
 protected:
     // Passing 0 as the overwrite flag keeps any EGL_PLATFORM already set in the environment. One
@@ -67,6 +80,51 @@
                                      &pp, &device),
                   D3D_OK);
         return device;
+    }
+
+    // Draws the case `frames` times on one fresh device and keeps the back buffer as it stood at
+    // the last Present. A trace stream, when given, is open from before the first frame.
+    void drawDirectly(const ReferenceCase& c, unsigned frames, CapturedImage& drawn, std::ostream* trace = nullptr)
+    {
+        IDirect3DDevice9* direct = createDevice(c);
+        ASSERT_NE(direct, nullptr);
+        std::string error;
+        {
+            // This scope ends the hook before the device it wraps is released.
+            PresentHookDevice hooked(direct, [&](IDirect3DDevice9* inner) { captureBackBuffer(inner, drawn, error); });
+            if (trace) hooked.openTrace(*trace);
+            for (unsigned frame = 0; frame < frames; ++frame) {
+                drawn = CapturedImage{}; // an earlier frame must not stand in for a missing capture
+                c.draw(&hooked);
+            }
+        }
+        direct->Release();
+        ASSERT_FALSE(drawn.rgba.empty()) << error;
+    }
+
+    // Replays the trace on a fresh device. A tolerance of zero: the same kind of device has to
+    // reproduce the drawn pixels exactly. `kind` names the files left behind when it does not.
+    void expectReplayMatches(const ReferenceCase& c, unsigned frames, const std::string& trace,
+                             const CapturedImage& drawn, const std::string& kind)
+    {
+        IDirect3DDevice9* replay = createDevice(c);
+        ASSERT_NE(replay, nullptr);
+        TraceRendering rendering = renderTrace(trace, replay);
+        replay->Release();
+        ASSERT_TRUE(rendering.error.empty()) << rendering.error;
+        // State left by a first frame may make a call of the second one fail, in the drawing as in
+        // the replay, so only a single frame has to replay without failed calls.
+        if (frames == 1) {
+            EXPECT_EQ(rendering.replay.failedCalls, 0u) << rendering.replay.firstFailure;
+        }
+        const ImageDifference difference = compareImages(toRgba(rendering.image), toRgba(drawn), 0);
+        const bool same = difference.sameSize && difference.pixelsOverTolerance == 0;
+        EXPECT_TRUE(same) << c.name << " (" << kind << "): " << difference.describe();
+        if (same) return;
+        const std::string stem = std::string(c.name) + "." + kind; // beside the test binary, for a look
+        savePng(stem + ".drawn.png", toRgba(drawn));
+        savePng(stem + ".replayed.png", toRgba(rendering.image));
+        std::ofstream(stem + ".trace", std::ios::binary) << trace;
     }
 
     static IDirect3D9* d3d_;
@@ -100,34 +158,9 @@
 TEST_P(GlReference, RecordedFrameReplaysToTheSamePixelsAsDrawingItDirectly)
 {
     const ReferenceCase& c = GetParam();
-    // PresentHookDevice reads back the back buffer when the frame presents. The inner scope ends
-    // the hook before the device it wraps is released.
-    IDirect3DDevice9* direct = createDevice(c);
-    ASSERT_NE(direct, nullptr);
     CapturedImage drawn;
-    std::string error;
-    {
-        PresentHookDevice hooked(direct, [&](IDirect3DDevice9* inner) { captureBackBuffer(inner, drawn, error); });
-        c.draw(&hooked);
-    }
-    direct->Release();
-    ASSERT_FALSE(drawn.rgba.empty()) << error;
-
-    // RecordingDevice is reference counted, so it is freed through Release rather than delete.
-    auto* recorder = new RecordingDevice(c.width, c.height, c.backBufferFormat, D3DFMT_D24S8);
-    c.draw(recorder);
-    std::ostringstream trace;
-    recorder->writeTrace(trace);
-    recorder->Release();
-
-    IDirect3DDevice9* replay = createDevice(c);
-    ASSERT_NE(replay, nullptr);
-    TraceRendering rendering = renderTrace(trace.str(), replay);
-    replay->Release();
-    ASSERT_TRUE(rendering.error.empty()) << rendering.error;
-    // A tolerance of zero: replaying on the same device has to reproduce the drawn pixels exactly.
-    const ImageDifference difference = compareImages(toRgba(rendering.image), toRgba(drawn), 0);
-    EXPECT_TRUE(difference.sameSize && difference.pixelsOverTolerance == 0) << difference.describe();
+    ASSERT_NO_FATAL_FAILURE(drawDirectly(c, 1, drawn));
+    expectReplayMatches(c, 1, recordFrames(c, 1), drawn, "recorded");
 }
 
 // The tracing device over the OpenGL device: its trace of the frame, replayed on a fresh
@@ -135,27 +168,22 @@
 TEST_P(GlReference, FrameTracedOnTheOpenGlDeviceReplaysToTheSamePixels)
 {
     const ReferenceCase& c = GetParam();
-    IDirect3DDevice9* direct = createDevice(c);
-    ASSERT_NE(direct, nullptr);
     CapturedImage drawn;
-    std::string error;
     std::ostringstream trace;
-    {
-        PresentHookDevice hooked(direct, [&](IDirect3DDevice9* inner) { captureBackBuffer(inner, drawn, error); });
-        hooked.openTrace(trace);
-        c.draw(&hooked);
-    }
-    direct->Release();
-    ASSERT_FALSE(drawn.rgba.empty()) << error;
+    ASSERT_NO_FATAL_FAILURE(drawDirectly(c, 1, drawn, &trace));
+    expectReplayMatches(c, 1, trace.str(), drawn, "traced");
+}
 
-    IDirect3DDevice9* replay = createDevice(c);
-    ASSERT_NE(replay, nullptr);
-    TraceRendering rendering = renderTrace(trace.str(), replay);
-    replay->Release();
-    ASSERT_TRUE(rendering.error.empty()) << rendering.error;
-    EXPECT_EQ(rendering.replay.failedCalls, 0u) << rendering.replay.firstFailure;
-    const ImageDifference difference = compareImages(toRgba(rendering.image), toRgba(drawn), 0);
-    EXPECT_TRUE(difference.sameSize && difference.pixelsOverTolerance == 0) << difference.describe();
+// The second frame starts from the states and bindings the first one left, so a trace of both has
+// to carry them across the Present. Both kinds of trace are held against the same drawn frame.
+TEST_P(GlReference, TwoFramesInOneTraceReplayToThePixelsOfTheSecond)
+{
+    const ReferenceCase& c = GetParam();
+    CapturedImage drawn;
+    std::ostringstream trace;
+    ASSERT_NO_FATAL_FAILURE(drawDirectly(c, 2, drawn, &trace));
+    expectReplayMatches(c, 2, recordFrames(c, 2), drawn, "recorded2");
+    expectReplayMatches(c, 2, trace.str(), drawn, "traced2");
 }
 
 // The full case name becomes the test name, which is unlike the four-character names in the trace
